The configured time-out is documented as covering the whole LLM request, but it does not cover looking up the server's host name. With a slow or unresponsive DNS server, `complete()` waits for as long as the system resolver takes, and cancelling the awaiting task during that wait has no prompt effect. A lookup still pending at the deadline should fail with the usual time-out `LlmError`, naming the resolving step. A task cancelled during the lookup should end promptly with `operation_aborted`. Lookups that finish in time, successfully or not, should behave as they do today.

`complete()` computes `deadline` on entry, from the steady clock and the configured time-out. However, the first thing that enforces it is `tcp_stream.expires_at(deadline)`, and that call comes after the name lookup. The lookup is a plain `co_await resolver.async_resolve(...)` with no timer beside it. `OpenAiConfig` describes `timeout_seconds` as the whole request, so a stalled DNS server breaks that promise at the very first network step.

Cancellation has the same hole. The client's header says that cancelling the awaiting task aborts the request with `operation_aborted`. Asio's resolver does not support per-operation cancellation, so a cancel signal that arrives during `async_resolve` does not complete the operation. The coroutine stays suspended until the system call returns. If the lookup then fails, `resolve_error` goes to `fail()`, and the cancelled task sees an `LlmError` instead of a cancellation.

Take a time-out of 5 s and a host `model.internal` whose lookup takes 30 s and then fails. Under the present lines the coroutine resumes at 30 s, and the caller gets "failed while resolving model.internal" with the resolver's error text. The limit of 5 s plays no part in the outcome. If the lookup succeeds at 30 s instead, the stream receives a deadline that is already 25 s in the past, and the connect step probably takes the blame for the time-out.

The obvious remedy is a timer that calls `resolver.cancel()` at the deadline, but this does not help enough. Asio runs the blocking `getaddrinfo` call on a background thread and cannot interrupt it. Cancelling only marks the operation, and its handler still runs after the system call has returned. A coroutine that awaits the resolver would therefore still wait the full 30 s and merely receive a different error.

The `||` operator from Asio's experimental awaitable operators has the same weakness. It cancels the losing side but waits for that side to complete before it resumes the caller. The losing side here would be the resolver, which ignores the signal. So the coroutine must not await the resolver at all. It has to await something that ends on time, and leave the lookup behind if necessary.

A `steady_timer` fits that role. I set it to expire at `deadline`, start `async_resolve` with an ordinary completion handler, and await only the timer. The handler stores its error and addresses, then cancels the timer to wake the coroutine early. Timer waits do support per-operation cancellation, so a cancelled task wakes at once as well. The same wait thus covers a finished lookup, an expired deadline and a cancelled task.

Because the lookup may outlive the coroutine, the timer and the results cannot be locals that the handler refers to. I put them in a small `Lookup` struct held by `shared_ptr`, with one reference in the coroutine and one in the handler. When the handler finally runs for an abandoned request, it writes into state that is still alive and cancels a timer nobody waits on. Then the last reference goes away.

The error code of the wait alone does not say why the coroutine woke, because `finish()` and a cancelled task both produce `operation_aborted`. The `finished` flag settles it. If it is set, the lookup's own result counts. If it is not set and the wait has an error, the task was cancelled and I pass that error to `fail()`, which rethrows it as `system_error`. If neither holds, the deadline passed, and I pass `beast::error::timeout`.

Reusing `beast::error::timeout` means the message needs no new wording. In the example above, the new lines resume at 5 s and throw "timed out after 5 s while resolving model.internal", in the same form that `fail()` already gives for an expired stream. The comment in `fail()` currently attributes that code to the stream's expiry alone, so it has to mention the lookup too. The comments on the deadline and at the top of the file need the same correction.

A second example is a host whose lookup fails after 20 ms with the same 5 s limit. Under the present lines, `fail()` receives the resolver's error and the text "resolving " plus the host. Under the new lines, the handler stores that same error and wakes the coroutine, which passes it to `fail()` with the same step text. The caller sees an identical `LlmError`. A successful lookup likewise hands the same result type to `async_connect`.

There is a narrow race at the deadline: the timer may have expired, with its completion already queued, when the handler runs. In that case `cancel()` finds nothing to cancel, the wait ends without an error, and `finished` is true. I let the lookup's result win there. That is safe because the stream gets the same `deadline` straight afterwards, so a request that is out of time still meets the limit in the connect step.

The handler and the coroutine both touch `Lookup`, so they must not run concurrently. The resolver and the timer are both built on the coroutine's executor, and the handler has no executor of its own, so it runs there too. That is sound on a single-threaded loop or a strand, which `beast::tcp_stream` already requires. The handler never runs inside the `async_resolve` call, so it cannot fire before the coroutine has begun its wait.

One limit remains and is worth knowing. An abandoned system call still occupies Asio's resolver thread and counts as outstanding work, so `io_context::run()` may return later than `complete()` does. This already holds for a slow lookup today. The resolver stays a local of the new function, and its destructor cancels as `cancel()` would. A lookup that is still queued behind another one is therefore skipped when its turn comes.

A test should pin down the unchanged cases first: a name that does not resolve still gives an `LlmError` with "resolving" and the host, and a request to a local server still succeeds. The time-out and the cancellation need a lookup that stalls on demand, for example through a substituted `getaddrinfo` in the test binary. With that in place, the checks are that the error arrives near the deadline and names the resolving step, and that cancelling yields `operation_aborted` before the stall ends. Letting the stalled call return afterwards also exercises the late handler.

@@ -3,8 +3,8 @@
  * inside an Asio coroutine. Endpoint parses the base URL and sets up the TLS context once per
  * client. complete() builds the request, resolves, connects, handshakes for https, hands the write
  * and read to exchange(), then gives status and body to read_completion. Each failed step goes
- * through fail(), and one deadline on the stream bounds connect, handshake, write and read
- * together.
+ * through fail(), and one deadline bounds the whole request: resolve_host() applies it to the name
+ * lookup with a timer, and the stream applies it to connect, handshake, write and read together.
  */
 #include "orvane/host/llm_openai.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -80,13 +81,65 @@
   // Cancellation is rethrown as system_error rather than LlmError, so callers can tell a cancelled
   // task from a failed request.
   if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
-  // The stream's expiry reports itself as beast::error::timeout; the message shows the configured
-  // time-out.
+  // The stream's expiry reports itself as beast::error::timeout, and resolve_host() uses the same
+  // code for a lookup that misses the deadline; the message shows the configured time-out.
   if (error == beast::error::timeout) {
     throw LlmError(
         fmt::format("LLM request to {} timed out after {:g} s while {}", url, timeout, step));
   }
   throw LlmError(fmt::format("LLM request to {} failed while {}: {}", url, step, error.message()));
+}
+
+// One name lookup, shared by the coroutine that waits for it and the resolver's handler. The
+// system call behind a lookup cannot be interrupted, so the handler may run long after the
+// coroutine has given up; whichever of the two is last frees the state.
+struct Lookup {
+  // Expires at the request's deadline; finish() cancels it to wake the coroutine earlier.
+  asio::steady_timer wakeup;
+  // Tells a wake-up by finish() from one by the deadline or by a cancelled task.
+  bool finished = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type addresses;
+
+  Lookup(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+      : wakeup(executor, deadline) {}
+
+  void finish(const boost::system::error_code& result, tcp::resolver::results_type found) {
+    finished = true;
+    error = result;
+    addresses = std::move(found);
+    // When the coroutine has already given up, nothing waits here and this does nothing.
+    wakeup.cancel();
+  }
+};
+
+// Looks up the endpoint's host, giving up at the deadline or when the task is cancelled. Awaiting
+// the resolver itself would allow neither: even a cancelled lookup completes only after its system
+// call has returned. So the coroutine awaits the timer, and the handler cuts that wait short.
+asio::awaitable<tcp::resolver::results_type> resolve_host(
+    const llm::BaseUrl& endpoint, double timeout,
+    std::chrono::steady_clock::time_point deadline) {
+  const std::string step = "resolving " + endpoint.host;
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor, deadline);
+
+  // Its destructor cancels a lookup left behind, so one that is still queued never starts.
+  tcp::resolver resolver(executor);
+  // The handler runs on the coroutine's executor, so the two never touch the state at once.
+  resolver.async_resolve(
+      endpoint.host, endpoint.port,
+      [lookup](const boost::system::error_code& error, tcp::resolver::results_type addresses) {
+        lookup->finish(error, std::move(addresses));
+      });
+
+  const auto [wait_error] = co_await lookup->wakeup.async_wait(as_result);
+  if (!lookup->finished) {
+    // Only a cancelled task ends the wait with an error while the lookup is still running.
+    if (wait_error) fail(endpoint.url, timeout, step, wait_error);
+    fail(endpoint.url, timeout, step, beast::error::timeout);
+  }
+  if (lookup->error) fail(endpoint.url, timeout, step, lookup->error);
+  co_return std::move(lookup->addresses);
 }
 
 template <class Stream>
@@ -112,7 +165,7 @@
   const double timeout = _config.timeout_seconds;
   // The cap keeps the conversion to steady_clock ticks in range: a setting of 1e12 s gives a
   // deadline 2592000 s away. Time is measured from entry, so building the request counts against
-  // it.
+  // it, and so does the name lookup.
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -133,13 +186,11 @@
   request.prepare_payload();
 
   const auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  auto [resolve_error, addresses] =
-      co_await resolver.async_resolve(endpoint.host, endpoint.port, as_result);
-  if (resolve_error) fail(endpoint.url, timeout, "resolving " + endpoint.host, resolve_error);
+  // The stream does not exist yet, so the lookup keeps to the deadline by itself.
+  const auto addresses = co_await resolve_host(endpoint, timeout, deadline);
 
   beast::tcp_stream tcp_stream(executor);
-  tcp_stream.expires_at(deadline);  // one deadline for every step that follows
+  tcp_stream.expires_at(deadline);  // the same deadline for every step that follows
   if (auto [error, peer] = co_await tcp_stream.async_connect(addresses, as_result); error) {
     fail(endpoint.url, timeout, "connecting", error);
   }
